The voice-message panel's screenshot test saves pictures only while the panel is recording, at 240 x 320 and 320 x 240. A panel that is playing looks different: the play button has its own image and the elapsed time follows the clip. Anyone going through the screenshots folder therefore has no picture of that state. Please have the test also save a picture of the panel during playback at both screen sizes. Check it for format and size as the recording picture is checked, and confirm that playback is really on screen. The recording pictures keep their file names.

The screenshot test goes through two screens, 240 x 320 and 320 x 240. On each one it lets the recording run for 1400 ms, asserts VOICE_STATE_RECORDING and writes one PNG. It then taps stop and destroys the panel and the host. That tap on stop should leave a playable clip behind, but the test discards the panel at exactly that point. So playback, the other state in which the panel shows something moving, has no picture in either orientation.

The cheapest place to take the missing picture is right after that stop, in the same loop pass. The screen is already set, the host exists and there is a fresh clip. A separate playback test would have to repeat the screen setup and make its own recording first, only to arrive at the same point. I therefore extend the existing loop, and I rename the test to ScreenshotsWhileRecordingAndPlaying because the old name would describe only half of it. Anything that selects the test by its exact old name would need the new one; I think that is unlikely, but it is worth a check.

Saving a picture currently takes a folder name, a file name built around the word recording, an asserted Auto_SaveScreenshot and a comparison of what identify prints. With two pictures per pass I do not want that sequence twice, so it moves into a fixture helper, SavePicture, which takes the state's name and the size text. The helper also creates the screenshots folder, so the test no longer keeps a folder variable. Calling create_directories again for a folder that exists is harmless.

SavePicture contains an ASSERT_TRUE, and a failed assertion inside a helper returns from the helper alone. If the PNG could not be written, the test would carry on without its picture. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the recording picture cannot be saved. The helper is an ordinary member function, not static, because it calls HostOutput, which probably comes from the base fixture.

The moment of the second picture needs some care. The clip comes from 1400 ms of recording, so the picture has to be taken before playback reaches 1400 ms, or the panel would already have stopped. It should also be late enough for the elapsed time to have left 00:00. The panel appears to round times to the nearest second, so 800 ms gives 00:01, while 400 ms would still give 00:00. At 800 ms there are about 600 ms of the clip left, which is a comfortable margin on the driven clock.

For the 240 x 320 screen, the present lines produce voice_mail_recording_240x320.png and expect identify to print PNG 240x320. With the new lines the same file is written under the same name with the same expectation, and voice_mail_playing_240x320.png is written after it and checked in the same way. The landscape pass does the same with 320x240 in both names. A run thus leaves four pictures where it leaves two today.

A PNG of the right size does not prove that it shows playback, so the test should pin that down as well. It asserts VOICE_STATE_PLAYING before saving, then checks that most of the play button has the kPlaying colour and that m_strElapsed reads 00:01. I also assert VOICE_STATE_STOPPED between the two halves, so that a recording which failed to stop is reported there and not as a puzzling playback failure. I leave out any claim about the exact width of the progress bar, since that depends on drawing details this test does not need to fix.

The order of the clean-up has to stay as it is. The present code ends the recording before the panel and then the host are destroyed for the next size. Now it is the playback that is still active at that point, so a second tap on stop ends it before the same two resets. The comment about ending the recording moves to the first stop and says what it is now for, and the one about destroying the windows goes with the second stop.

@@ -184,6 +184,19 @@
         Advance(ms);
         Tap(m_panel->m_rcStop);
         ASSERT_EQ(m_panel->GetState(), VOICE_STATE_STOPPED);
+    }
+
+    // Saves the screen as it stands in the screenshots folder, for instance as
+    // voice_mail_playing_240x320.png, and checks the picture's format and size.
+    void SavePicture(const std::string &what, const std::string &size)
+    {
+        const std::string folder = std::string(TESSALY_BIN_DIR) + "/../screenshots";
+        std::filesystem::create_directories(folder);
+        const std::string png = folder + "/voice_mail_" + what + "_" + size + ".png";
+        ASSERT_TRUE(Auto_SaveScreenshot(png.c_str()));
+        // The format given to identify has no line break, so the output is compared whole, for
+        // instance with "PNG 240x320".
+        EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %wx%h' '" + png + "'"), "PNG " + size);
     }
 
     std::unique_ptr<CSlideHostWindow> m_host;
@@ -756,11 +769,10 @@
     EXPECT_TRUE(SameRect(m_panel->m_rcRight, cases[8].right));
 }
 
-// The test host with the panel recording, at both orientations of the phone.
-TEST_F(VoiceMail, ScreenshotsWhileRecording)
-{
-    const std::string folder = std::string(TESSALY_BIN_DIR) + "/../screenshots";
-    std::filesystem::create_directories(folder);
+// The test host with the panel recording and then playing what it recorded,
+// at both orientations of the phone.
+TEST_F(VoiceMail, ScreenshotsWhileRecordingAndPlaying)
+{
     // The host made in SetUp was built for another screen; a new one is made for each size.
     m_host.reset();
     for (const SIZE screen : {SIZE{240, 320}, SIZE{320, 240}}) {
@@ -776,17 +788,25 @@
         // when the picture is taken.
         Advance(1400);
         ASSERT_EQ(m_panel->GetState(), VOICE_STATE_RECORDING);
-        const std::string png = folder + "/voice_mail_recording_" + size + ".png";
-        ASSERT_TRUE(Auto_SaveScreenshot(png.c_str()));
-        // The format given to identify has no line break, so the output is compared whole, for
-        // instance with "PNG 240x320".
-        EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %wx%h' '" + png + "'"), "PNG " + size);
+        ASSERT_NO_FATAL_FAILURE(SavePicture("recording", size));
         EXPECT_TRUE(Shows(m_panel->m_rcRecord, kRecording));
         // The landscape layout has an empty band rectangle, so there would be no pixels to count.
         if (screen.cx < screen.cy) {
             EXPECT_GT(Pixels(m_panel->m_rcBand, kBand), 0) << "the band behind the progress line";
         }
-        // Ends the recording before the panel and then the host are destroyed for the next screen
+        // Ends the recording, which leaves a clip of 1400 ms to play.
+        Tap(m_panel->m_rcStop);
+        ASSERT_EQ(m_panel->GetState(), VOICE_STATE_STOPPED);
+
+        Tap(m_panel->m_rcPlay);
+        // Far enough for the time to round up to a second, and still short of the clip's end, where
+        // the playing image would be gone.
+        Advance(800);
+        ASSERT_EQ(m_panel->GetState(), VOICE_STATE_PLAYING);
+        ASSERT_NO_FATAL_FAILURE(SavePicture("playing", size));
+        EXPECT_TRUE(Shows(m_panel->m_rcPlay, kPlaying));
+        EXPECT_EQ(std::u16string(m_panel->m_strElapsed), u"00:01");
+        // Ends the playback before the panel and then the host are destroyed for the next screen
         // size.
         Tap(m_panel->m_rcStop);
         m_panel.reset();
